What a phone line looks like is spelled out in several places in the main window code. Its positions sit in parallel arrays, with the first status picture's narrower width tucked into the building loop. The Idle wording for the Start/Stop button and the picture is repeated when the window is built, when a line changes state and when the screen reader names are set. Changing a position or a caption means finding every copy. Please describe each line's column, and each state's wording and button colour, in one place, with no change to what the agent sees or hears.

The four line columns are described today by six position arrays, `columnLeft`, `timeTop`, `minutesLeft`, `minLabelLeft`, `secondsLeft` and `secLabelLeft`, plus the two name arrays `minLabelName` and `secLabelName`. To know where line 3 stands I have to take the third entry of eight arrays. Nothing ties those entries together except their position, so a value swapped within one array still compiles and only shows as a misplaced control.

The arrays are not even complete. The width of the status picture is chosen inside `buildLines` with `i == 0 ? 1185 : 1215`, so one fact about the first column sits away from the others. Anyone who adjusts that column from the arrays alone misses it.

The wording has the same problem. `buildLines` gives the Start/Stop button the caption "Start Timer %1" and `idleFace`. The `Idle` case in `showLine` sets the same caption again, together with "Lijn %1: gesprek starten" and "Lijn %1: vrij". `nameForScreenReaders` then holds its own copies of those two Dutch names, and the comment above that function says that they match `showLine`. That comment is a promise which only a careful reader keeps.

The promise matters because `m_shownStates` is value-initialised, and the first `LineState` is `Idle`. When `showLine` is first called for an idle line, it finds the state unchanged and returns before it touches the button or the picture. The wording given at construction is therefore what the agent gets until the line first leaves `Idle`. If one copy were changed without the others, a line would read one way at start-up and another way after its first call.

For the positions I choose one `LineColumn` record per line, held in a table called `lineColumns`. It carries the left edge, the top of the time row, the four label positions, the picture width and the two fixed object names. Designated initialisers put the field name next to each number, so a row can be read without counting. The project already uses a defaulted `operator==`, which is C++20, so this syntax needs nothing newer.

I consider computing the positions from the column's left edge and reject it, because the columns are not regular. The minutes label starts 120 twips left of the column in the first three columns, at 120, 1440 and 2760, but in the fourth it starts at 4200, exactly on the column's edge. The seconds label starts 360 twips after the "min" label in three columns and 480 after it in the third. A formula would move controls or need exceptions, whereas a table states the layout as it is.

For the wording I add a function that takes a line and a `LineState` and returns the button caption, the spoken name of the button, the spoken name of the picture and the button face. A second small function puts such a result on a button and a picture. `buildLines` uses the pair for `Idle`, and `showLine` uses it for whatever state it is given, so construction and later changes go through the same code.

Both helpers can live in the unnamed namespace, because they need no access to private members: the caller passes in the button and the picture. That leaves the class declaration alone. The strings must be translated as `MainWindow::tr`, not through a free-standing translation call, so that they keep the `MainWindow` context. Existing translations are looked up by context and source text, and both stay as they are.

The third line, index 2, shows that positions are preserved. Under the arrays its left edge is 2880, its time row is at 1560, and its minutes, "min", seconds and "sec" labels start at 2760, 3120, 3600 and 3960. The third row of the table holds the same six numbers, together with "Label12", "Label15" and the width 1215. The first row holds 1185, so its picture stays narrower and the condition in the loop goes away.

For the wording, suppose line index 2 goes from `Running` to `Paused`. The present `switch` sets "Restart Timer 3", "Lijn 3: gesprek hervatten" and "Lijn 3: gepauzeerd", and the condition after it picks `idleFace`, since only `Running` gets the red face. The new function returns those three texts and `idleFace` for the same input. For index 0 and `Running` both versions give "Stop Timer 1", "Lijn 1: gesprek beëindigen", "Lijn 1: loopt" and `runningFace`.

The order of construction needs some care. The picture is made last in each pass of the loop, and the helper needs both widgets, so the Start/Stop button is created without a caption and receives its Idle look at the end of the same pass. The widgets are still created in the same order. The button's geometry is a fixed rectangle, so the brief absence of a caption affects no size, and the window has not been shown at that point.

`nameForScreenReaders` then loses its two lines for the Start/Stop button and the picture and keeps the names of the other line controls. Its leading comment has to change as well, because there is no second wording left to match. It should instead say where the state-dependent names come from, so that nobody adds them back.

The early return in `showLine` stays where it is. Desk passes the state and the elapsed seconds together, and a running line is refreshed by a one-second tick, so building three translated strings and setting the button face on every tick would be wasted work. The look is worked out only after the state is known to have changed, and an unchanged state still leaves the button and the picture alone.

A test should pin down that a freshly built window and a line that has gone through `Running` and back to `Idle` have the same caption and the same accessible names on `cmdIni_0` and `picStat_0`. Comparing the geometry of each per-line control with its twips values, including 1185 against 1215 for the pictures, would guard the table. Tests that find the controls by object name should keep working, because every object name stays the same.

@@ -22,18 +22,32 @@
 const QString arial = QStringLiteral("Arial");
 const QString msSansSerif = QStringLiteral("MS Sans Serif");
 
-// Left edges of the four line columns, and the two rows of the time labels:
-// lines 1 and 3 stand higher than lines 2 and 4.
-constexpr std::array<int, 4> columnLeft{240, 1560, 2880, 4200};
-constexpr std::array<int, 4> timeTop{1560, 1920, 1560, 1920};
-constexpr std::array<int, 4> minutesLeft{120, 1440, 2760, 4200};
-constexpr std::array<int, 4> minLabelLeft{480, 1800, 3120, 4560};
-constexpr std::array<int, 4> secondsLeft{840, 2160, 3600, 4920};
-constexpr std::array<int, 4> secLabelLeft{1200, 2520, 3960, 5280};
-// The unit labels take these fixed object names, one per line in column order, rather than names
-// built by indexed().
-constexpr std::array<const char *, 4> minLabelName{"Label6", "Label11", "Label12", "Label13"};
-constexpr std::array<const char *, 4> secLabelName{"Label5", "Label14", "Label15", "Label16"};
+// What sets one line's column apart from the others; positions and widths are in twips.
+struct LineColumn
+{
+    int left;    // of both buttons and the status picture
+    int timeTop; // the row of the time labels: lines 1 and 3 stand higher than lines 2 and 4
+    int minutesLeft;
+    int minLabelLeft;
+    int secondsLeft;
+    int secLabelLeft;
+    int pictureWidth;
+    // The unit labels take these fixed object names rather than names built by indexed().
+    const char *minLabelName;
+    const char *secLabelName;
+};
+
+// The columns in line order. Their spacing is not quite regular, so every position is written out.
+constexpr std::array<LineColumn, 4> lineColumns{{
+    {.left = 240, .timeTop = 1560, .minutesLeft = 120, .minLabelLeft = 480, .secondsLeft = 840,
+     .secLabelLeft = 1200, .pictureWidth = 1185, .minLabelName = "Label6", .secLabelName = "Label5"},
+    {.left = 1560, .timeTop = 1920, .minutesLeft = 1440, .minLabelLeft = 1800, .secondsLeft = 2160,
+     .secLabelLeft = 2520, .pictureWidth = 1215, .minLabelName = "Label11", .secLabelName = "Label14"},
+    {.left = 2880, .timeTop = 1560, .minutesLeft = 2760, .minLabelLeft = 3120, .secondsLeft = 3600,
+     .secLabelLeft = 3960, .pictureWidth = 1215, .minLabelName = "Label12", .secLabelName = "Label15"},
+    {.left = 4200, .timeTop = 1920, .minutesLeft = 4200, .minLabelLeft = 4560, .secondsLeft = 4920,
+     .secLabelLeft = 5280, .pictureWidth = 1215, .minLabelName = "Label13", .secLabelName = "Label16"},
+}};
 
 // Pause buttons keep pauseFace for good; a Start/Stop button is switched between idleFace and
 // runningFace by showLine.
@@ -53,6 +67,49 @@
 std::size_t at(int line)
 {
     return static_cast<std::size_t>(line);
+}
+
+// What a line's Start/Stop button and status picture say in one state, and the button's face.
+struct LineLook
+{
+    QString caption;
+    QString buttonName;  // what a screen reader says for the button, in Dutch
+    QString pictureName; // the same for the status picture
+    QColor face;
+};
+
+// The look of a zero-based line in a state; the texts count lines from 1. Paused and Idle both get
+// the green face; only Running turns the Start/Stop button red.
+LineLook lineLook(int line, LineState state)
+{
+    const int number = line + 1;
+    switch (state) {
+    case LineState::Running:
+        return {.caption = MainWindow::tr("Stop Timer %1").arg(number),
+                .buttonName = MainWindow::tr("Lijn %1: gesprek beëindigen").arg(number),
+                .pictureName = MainWindow::tr("Lijn %1: loopt").arg(number),
+                .face = runningFace};
+    case LineState::Paused:
+        return {.caption = MainWindow::tr("Restart Timer %1").arg(number),
+                .buttonName = MainWindow::tr("Lijn %1: gesprek hervatten").arg(number),
+                .pictureName = MainWindow::tr("Lijn %1: gepauzeerd").arg(number),
+                .face = idleFace};
+    case LineState::Idle:
+        break;
+    }
+    return {.caption = MainWindow::tr("Start Timer %1").arg(number),
+            .buttonName = MainWindow::tr("Lijn %1: gesprek starten").arg(number),
+            .pictureName = MainWindow::tr("Lijn %1: vrij").arg(number),
+            .face = idleFace};
+}
+
+// Gives a line's two state-dependent controls their look; the picture itself is refreshLine's.
+void applyLook(QPushButton &start, StatusPicture &picture, const LineLook &look)
+{
+    start.setText(look.caption);
+    start.setAccessibleName(look.buttonName);
+    picture.setAccessibleName(look.pictureName);
+    setButtonFace(start, look.face);
 }
 } // namespace
 
@@ -139,17 +196,15 @@
     const QFont timeFont = windowsFont(arial, 9.75, true);
     const QFont unitFont = windowsFont(arial, 8.25, true);
     for (int i = 0; i < Lines; ++i) {
-        const int left = columnLeft.at(at(i));
-        const int top = timeTop.at(at(i));
-
-        // The caption counts lines from 1, the signal from 0: the button reading "Start Timer 1"
-        // emits toggleRequested(0).
-        m_start.at(at(i)) = addButton(indexed("cmdIni", i), twipsRect(left, 360, 1215, 495),
-                                      tr("Start Timer %1").arg(i + 1), buttonFont);
-        setButtonFace(*m_start.at(at(i)), idleFace);
+        const LineColumn &column = lineColumns.at(at(i));
+
+        // Its caption and face come from applyLook below. The caption counts lines from 1, the
+        // signal from 0: the button reading "Start Timer 1" emits toggleRequested(0).
+        m_start.at(at(i)) = addButton(indexed("cmdIni", i), twipsRect(column.left, 360, 1215, 495), {},
+                                      buttonFont);
         connect(m_start.at(at(i)), &QPushButton::clicked, this, [this, i] { Q_EMIT toggleRequested(i); });
 
-        QPushButton *pause = addButton(indexed("cmdPause", i), twipsRect(left, 960, 1215, 495),
+        QPushButton *pause = addButton(indexed("cmdPause", i), twipsRect(column.left, 960, 1215, 495),
                                        tr("Pause Timer %1").arg(i + 1), buttonFont);
         setButtonFace(*pause, pauseFace);
         connect(pause, &QPushButton::clicked, this, [this, i] { Q_EMIT pauseRequested(i); });
@@ -158,20 +213,23 @@
         // Both counters show "0" until the first showLine; minutes are right-aligned against their
         // "min" label, seconds centred in their box.
         m_minutes.at(at(i)) =
-            addLabel(indexed("lblTimeMin", i), twipsRect(minutesLeft.at(at(i)), top, 255, 255),
+            addLabel(indexed("lblTimeMin", i), twipsRect(column.minutesLeft, column.timeTop, 255, 255),
                      QStringLiteral("0"), timeFont, Qt::AlignRight);
-        addLabel(QString::fromLatin1(minLabelName.at(at(i))),
-                 twipsRect(minLabelLeft.at(at(i)), top, 375, 255), tr("min"), unitFont);
+        addLabel(QString::fromLatin1(column.minLabelName),
+                 twipsRect(column.minLabelLeft, column.timeTop, 375, 255), tr("min"), unitFont);
         m_seconds.at(at(i)) =
-            addLabel(indexed("lblTimeSec", i), twipsRect(secondsLeft.at(at(i)), top, 375, 255),
+            addLabel(indexed("lblTimeSec", i), twipsRect(column.secondsLeft, column.timeTop, 375, 255),
                      QStringLiteral("0"), timeFont, Qt::AlignHCenter);
-        addLabel(QString::fromLatin1(secLabelName.at(at(i))),
-                 twipsRect(secLabelLeft.at(at(i)), top, 375, 255), tr("sec"), unitFont);
+        addLabel(QString::fromLatin1(column.secLabelName),
+                 twipsRect(column.secLabelLeft, column.timeTop, 375, 255), tr("sec"), unitFont);
 
         auto *picture = new StatusPicture(this);
         picture->setObjectName(indexed("picStat", i));
-        picture->setGeometry(twipsRect(left, 2280, i == 0 ? 1185 : 1215, 495));
+        picture->setGeometry(twipsRect(column.left, 2280, column.pictureWidth, 495));
         m_pictures.at(at(i)) = picture;
+
+        // m_shownStates starts at Idle, so showLine leaves this look alone until the state changes.
+        applyLook(*m_start.at(at(i)), *picture, lineLook(i, LineState::Idle));
     }
 }
 
@@ -280,29 +338,7 @@
     if (m_shownStates.at(at(line)) == state)
         return;
     m_shownStates.at(at(line)) = state;
-    QPushButton *start = m_start.at(at(line));
-    StatusPicture *picture = m_pictures.at(at(line));
-    const int number = line + 1;
-    // What a screen reader says, in Dutch.
-    switch (state) {
-    case LineState::Running:
-        start->setText(tr("Stop Timer %1").arg(number));
-        start->setAccessibleName(tr("Lijn %1: gesprek beëindigen").arg(number));
-        picture->setAccessibleName(tr("Lijn %1: loopt").arg(number));
-        break;
-    case LineState::Paused:
-        start->setText(tr("Restart Timer %1").arg(number));
-        start->setAccessibleName(tr("Lijn %1: gesprek hervatten").arg(number));
-        picture->setAccessibleName(tr("Lijn %1: gepauzeerd").arg(number));
-        break;
-    case LineState::Idle:
-        start->setText(tr("Start Timer %1").arg(number));
-        start->setAccessibleName(tr("Lijn %1: gesprek starten").arg(number));
-        picture->setAccessibleName(tr("Lijn %1: vrij").arg(number));
-        break;
-    }
-    // Paused and Idle both get the green face; only Running turns the Start/Stop button red.
-    setButtonFace(*start, state == LineState::Running ? runningFace : idleFace);
+    applyLook(*m_start.at(at(line)), *m_pictures.at(at(line)), lineLook(line, state));
 }
 
 // Only the status picture follows the state here; the counters and the button are left to
@@ -349,8 +385,8 @@
     m_hostName->setAccessibleDescription(status);
 }
 
-// The starting names match showLine's Idle wording, so a line reads the same before and after its
-// first return to Idle.
+// Only the names that stay the same in every state: those of a line's Start/Stop button and status
+// picture follow its state and come from applyLook.
 void MainWindow::nameForScreenReaders()
 {
     // Fixed Dutch names. A label with a name of its own is not announced each
@@ -359,8 +395,6 @@
     setAccessibleName(tr("Orlavid, gesprekstimer"));
     for (int i = 0; i < Lines; ++i) {
         const int number = i + 1;
-        m_start.at(at(i))->setAccessibleName(tr("Lijn %1: gesprek starten").arg(number));
-        m_pictures.at(at(i))->setAccessibleName(tr("Lijn %1: vrij").arg(number));
         m_pause.at(at(i))->setAccessibleName(tr("Lijn %1: pauzeren").arg(number));
         m_minutes.at(at(i))->setAccessibleName(tr("Lijn %1: minuten").arg(number));
         m_seconds.at(at(i))->setAccessibleName(tr("Lijn %1: seconden").arg(number));
